When two selected probes carry the same caption and the same type, the statistics panel shows two rows that read alike, so nobody can tell whose maximum or average is whose. Rows that share both texts should carry a short mark behind the caption. It should be the probe's file tag, or the column or source for a supervision product's row, with a running number when none of these differ. If the shared caption is empty, the mark alone should be the name. A probe whose caption and type are unique within the selection must keep its plain caption.

The loop over `selected` in `layoutStatsRows` gives each row its visible identity. The type text comes from `probe.unit`, the type colour from `probe.unitColour`, the name from `probe.caption` and the tooltip from `probe.tooltip`. The name is taken over as it stands, and nothing compares it with the names of the other selected probes. Two probes with equal captions and equal units therefore get rows with the same name and the same type text.

That is awkward because the figures are the reason to open the panel. Take two probes with the caption "Cold room" and the unit "C", whose tags are "probe3" and "probe7". Today both rows are named "Cold room" with the type "C". With the new rule they read "Cold room (probe3)" and "Cold room (probe7)". A third selected probe named "Corridor" stays "Corridor".

I treat two rows as alike only when both caption and unit match, because the type text is set from `probe.unit` on the same row. A temperature and a humidity probe that share a caption can already be told apart, and a mark there would be noise. It would also change names that are good enough today. So the grouping key is the pair of caption and unit, and a group with one member takes its caption untouched.

The next question is what to use as the mark. For a recorder row the file tag is the natural choice, since it names the file the readings come from. A derived probe has a tag of its own with "(*)" in front, so it differs from the pressure probe it is based on. A supervision product's row has only "A" or "D" as its tag, which tells nothing apart. Such a row does have a `source` and a `column`, so I use a non-empty `source` to recognise it and try those two fields instead.

For those rows I try three kinds of mark in order: the column, the source, then both together. The first kind that is filled in and different for each member of the group wins, and the whole group uses that kind. Suppose two rows named "Door" with the type "D" both have the column "2", and their sources are "data/unit4.mdb" and "data/unit9.mdb". The columns are equal, so the first kind fails. The sources differ, and the names become "Door (unit4.mdb)" and "Door (unit9.mdb)". Today both are just "Door".

The source may well be a path, and a full path is too long for a name label. I keep only what follows the last slash or backslash. Two databases with the same file name in different folders then look equal again. In that case the source and column together get their chance, and after that the running number does.

The running number is the last resort, for a group whose fields are equal or partly empty. It counts from 1 within the group, in the order of `selected`. I do not want it as the general rule, although it would be the shortest code. A number depends on which other probes happen to be selected, while a tag or a column belongs to the probe itself.

An empty caption needs its own small case. Two probes without a caption but with the same type form a group like any other, and a name made of a blank and a pair of brackets would look broken. There the mark alone becomes the name, for example "probe3". A single probe with an empty caption keeps its empty name, because no other selected row has the same pair of texts.

The names have to be worked out for the whole selection before the loop starts, since whether a row needs a mark depends on the others. I compute them once into a vector that runs parallel to `selected` and read it with the index `r` inside the loop. The alternative is to fix up `p.rows` afterwards. That would have to skip hidden rows, which may still hold the name of an earlier selection, and it would no longer have the tag or source at hand. Working from the probes also means that a second layout starts from the plain captions again, so marks cannot pile up.

`layoutStatsRows` is the right place because both ways into the panel pass through it. `rebuildStatsRows` hands it the rows picked by the selector's indices, and `showStatsResult` hands it `result.selected`. Marking the names in only one of them would make a row change its name when a statistics run follows a plain rebuild of the same selection. With the rule in the shared function, the same selection gives the same names on both paths.

No signature changes, and the row's type, colour and tooltip are assigned as before. What a caller can notice is the text in `row.name` for probes that share caption and type. The CSV export and the print page read the same panel state, so they probably pick up the marked names too, which helps there for the same reason. The legend list probably goes on showing the plain caption. Whether the widget's name label has room for the longer text still has to be checked.

One consequence is that a probe's name depends on the selection: deselect "probe7" and the other row is plain "Cold room" again. I accept that, because a mark on every row would lengthen names that need none. A caption that already ends in exactly the text of another row's mark could still collide. That takes a deliberately odd caption, and I do not think it justifies another pass. The cost is small: the grouping uses an ordered map, and only members of the same group are compared with each other.

A test should pin down the two "Cold room" rows with their tags beside an unmarked "Corridor", and the same caption with two different units staying plain. For supervision rows it should cover differing columns, equal columns with differing sources, and fully equal fields that end in "(1)" and "(2)". It should also lay out the same selection twice and expect identical names, then reduce it to one probe and expect the plain caption. Finally, the same selection through `showStatsResult` should give the names that `rebuildStatsRows` gives.

@@ -1,7 +1,8 @@
 /*
  * Holds the statistics panel's widget-free rules. Captions are set from the window text list. Rows
  * are laid out for the selected probes, with row 0 as the template, and the panel is sized and
- * centred. showStatsResult lays out rows before writing figures, so every row index exists. Any
+ * centred. Selected probes that share caption and type get a mark behind the caption, so their
+ * rows can be told apart. showStatsResult lays out rows before writing figures, so every row index exists. Any
  * change to figures or row inclusion ends with supermedia, which recomputes the average of
  * averages.
  */
@@ -12,6 +13,9 @@
 #include "viewer/windowtexts.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace tarsel::tables {
 
@@ -31,16 +35,83 @@
 
 void rebuildStatsRows(viewer::GraphState& state, double areaWidth, double areaHeight) {
     std::vector<viewer::ProbeRow> selected;
-    // Rows are copied out of state.probes by the selector's indices.
+    // Rows are copied out of state.probes by the selector's indices, so they stay in selector order;
+    // running numbers in the names count in that order.
     for (const int i : state.selectedRows()) selected.push_back(state.probes[size_t(i)]);
     layoutStatsRows(state.statsPanel, selected, areaWidth, areaHeight);
 }
+
+namespace {
+
+constexpr size_t kMarkKinds = 3;
+
+// The texts that can tell a probe from another of the same caption and type, the preferred one
+// first. A recorder row has its file tag. The tag of a supervision product's row says only "A" or
+// "D", so its column, its source and both together are tried instead.
+std::array<QString, kMarkKinds> probeMarks(const viewer::ProbeRow& probe) {
+    if (probe.source.isEmpty()) return {probe.tag, probe.tag, probe.tag};
+    // The source may be a path; its last part is enough for a name label.
+    const auto cut = std::max(probe.source.lastIndexOf(QLatin1Char('/')),
+                              probe.source.lastIndexOf(QLatin1Char('\\')));
+    const QString source = probe.source.mid(cut + 1);
+    return {probe.column, source, QStringLiteral("%1 %2").arg(source, probe.column).trimmed()};
+}
+
+// Whether every mark has a text and no two are equal.
+bool marksDiffer(const std::vector<QString>& marks) {
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        if (it->isEmpty() || std::find(it + 1, marks.end(), *it) != marks.end()) return false;
+    return true;
+}
+
+// The marks of the selected probes `members`: the first kind that tells all of them apart, else
+// running numbers from 1.
+std::vector<QString> groupMarks(const std::vector<viewer::ProbeRow>& selected,
+                                const std::vector<size_t>& members) {
+    std::vector<QString> marks(members.size());
+    for (size_t kind = 0; kind < kMarkKinds; ++kind) {
+        for (size_t n = 0; n < members.size(); ++n) marks[n] = probeMarks(selected[members[n]])[kind];
+        if (marksDiffer(marks)) return marks;
+    }
+    for (size_t n = 0; n < members.size(); ++n) marks[n] = QString::number(int(n) + 1);
+    return marks;
+}
+
+// The row names of the selected probes, one per probe: the caption, with a mark behind it when
+// another selected probe has the same caption and type.
+std::vector<QString> statsRowNames(const std::vector<viewer::ProbeRow>& selected) {
+    std::map<std::pair<QString, QString>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < selected.size(); ++i)
+        groups[{selected[i].caption, selected[i].unit}].push_back(i);
+    std::vector<QString> names(selected.size());
+    for (const auto& [label, members] : groups) {
+        const QString& caption = label.first;
+        if (members.size() == 1) {
+            names[members.front()] = caption;
+            continue;
+        }
+        const std::vector<QString> marks = groupMarks(selected, members);
+        for (size_t n = 0; n < members.size(); ++n) {
+            QString& name = names[members[n]];
+            // Without a caption the mark alone is the name.
+            if (caption.isEmpty())
+                name = marks[n];
+            else
+                name = QStringLiteral("%1 (%2)").arg(caption, marks[n]);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void layoutStatsRows(viewer::StatsPanelState& p, const std::vector<viewer::ProbeRow>& selected, double areaWidth,
                      double areaHeight) {
     // Row 0 must exist because new rows are copies of it.
     if (p.rows.empty()) p.rows.emplace_back();
     for (viewer::StatsPanelRow& row : p.rows) row.visible = false;
+    // Named before the loop: whether a row needs a mark depends on the whole selection.
+    const std::vector<QString> names = statsRowNames(selected);
     size_t r = 0;
     for (const viewer::ProbeRow& probe : selected) {
         if (r >= p.rows.size()) {
@@ -54,7 +125,7 @@
         row.visible = true;
         row.type = probe.unit;
         row.typeColour = probe.unitColour;
-        row.name = probe.caption;
+        row.name = names[r];
         row.tooltip = probe.tooltip;
         ++r;
     }
@@ -96,6 +167,7 @@
 void showStatsResult(viewer::StatsPanelState& panel, const StatsResult& result, double areaWidth,
                      double areaHeight, const QString& decimal) {
     panel.gas = result.gas;
+    // The same layout as a rebuild's, so a run leaves the names of an unchanged selection alone.
     layoutStatsRows(panel, result.selected, areaWidth, areaHeight);
     // Sized after the layout, so each figure's index k has a slot.
     for (std::vector<float>* v : {&panel.statMax, &panel.statMin, &panel.statAvg, &panel.statLast})
